The order of the fields in a stored measurement result is spelled out twice: once as a list when encoding, and again as numeric field positions when decoding. The expected field count is a third, separate number. If these fall out of step, values can land in the wrong members without a compile error, and saved results are then misread. Please state the order of the fields after the method in one place that encoding and decoding both follow, with the count derived from it. The stored text and the texts that decoding accepts must stay as they are.

The stored line is described in three places that have to agree by hand. `encodeMeasurementResult` builds a `QStringList` whose order is the order of its initialiser. `decodeMeasurementResult` reads the same values back through the literal indices `f[2]` to `f[10]`. Apart from both, `kFieldCount` is the literal 11. Nothing in the types connects these three statements.

That matters because most of the fields look alike. `t1Ms`, `t2Ms`, `y1`, `y2` and `value` are all plain doubles, and `rSquared` and `u95` are both optional doubles. If someone swaps two of them on the encoding side only, the code still compiles, every number still parses, and the decoded result simply has the two values exchanged. `GraphResults.cpp` writes the encoded text to the settings and decodes it from there, so such a slip would reach saved data.

I want one list of the stored members that both directions walk. A `std::tuple` of pointers to members does this well: `kLayout` names `&MeasurementResult::t1Ms` and the others in their stored order, and `std::apply` hands all of them to a lambda. With a const result, `r.*member` gives a value to write. With a mutable result, the same expression gives a member to fill. The count then becomes 2 plus the size of the tuple, which is 2 plus 9, so it is still 11.

A smaller step would be to name the indices with an enum and leave the two functions otherwise alone. That makes the decoder easier to read, but the encoder would still rely on the order of its initialiser, so the two could still disagree. A reader object that takes the next field on each call has the same weakness, because the sequence of calls would have to mirror the list by hand. Only a shared description removes the duplication.

I leave the tag and the method out of `kLayout`. The tag is not a member of the result at all. The method is the one value with a range check against the enum, from `Delay` to `VodRegression`, and that check already stands on its own ahead of the other fields. Moving it into the tuple would need another pair of overloads for a single field, and the range check would gain nothing from it. The 2 in the count and the starting index 2 in the decoder both stand for these two leading fields.

Walking the tuple needs one function name per direction that works for every member type. For writing, `number` becomes the double overload of `writeField`, and I add overloads for `qint64` and `QString`. `optionalNumber` becomes a template overload that returns an empty string for an absent value and otherwise forwards to the plain overload. It no longer has to choose between floating-point and integer formatting with `if constexpr`, because overload resolution does that, so `<type_traits>` gives way to `<tuple>`.

For reading, `readDouble` becomes the double overload of `readField`, still accepting a field that spells nan. The `qint64` overload takes over the check on the points field, which requires a successful parse and a value that is not negative. The `QString` overload takes over the percent-decoding of the units. `readOptionalDouble` turns into a template, so `pointsUsed` goes through the same empty-field rule as `rSquared` and `u95` instead of having its own `isEmpty` branch in the decoder.

The order of declarations matters here. The optional templates call `writeField` or `readField` on a `double` or a `qint64`, and argument-dependent lookup finds nothing for fundamental types. The plain overloads therefore have to be declared before the templates, and I note that in a comment because reordering the functions would otherwise look harmless.

The evaluation order of the folds matters too. The comma fold in the encoder appends the fields from left to right. The `&&` fold in the decoder also evaluates from left to right and stops at the first failure, so `next++` pairs each member with its own field. After a failure the partly filled result is discarded and the function returns `std::nullopt`, just as the present early returns do.

Take the text `r1|1|10|20|0.5|1.5|10|ms|||`. The present lines read 10 and 20 into the times, 0.5 and 1.5 into `y1` and `y2`, 10 into `value` and `ms` into `units`, and they leave the three optionals empty. The new lines give the same result, starting at index 2 and ending at index 10. Encoding that result again produces the same text. With `-3` in the points field, the present code refuses the text because of `points < 0`, and the new code refuses it because the `qint64` overload returns false, which ends the fold.

Two edge cases deserve care. An empty field for a required double such as `t1Ms` must still be refused, and it is, because the double overload is chosen for that member and `toDouble` fails on an empty string. An empty units field is valid and must stay an empty string rather than a failure, which holds because the `QString` overload always succeeds. That matches the present decoder, which assigns the units without any check.

The existing tests in `test_GraphResults.cpp` already compare a decoded result with the one that was encoded, and check that foreign texts are refused. A round trip alone no longer protects the stored order, though, since a reordered `kLayout` would change both directions together and still pass. A useful test therefore compares the encoding of a result with a distinct value in every field against a literal string, and decodes that same literal. It should also cover absent optionals, units that contain a `|`, and a negative number of points.

@@ -10,32 +10,54 @@
 #include <QStringList>
 #include <QUrl>
 #include <cmath>
-#include <type_traits>
+#include <tuple>
 
 namespace {
 
 const QString kTag = QStringLiteral("r1");
-constexpr qsizetype kFieldCount = 11;
+// The stored fields after the tag and the method, in their stored order. Saved lines depend on
+// this order, so every member keeps its place. outOfDate is not stored and so is left out.
+constexpr auto kLayout = std::make_tuple(&MeasurementResult::t1Ms, &MeasurementResult::t2Ms, &MeasurementResult::y1,
+                                         &MeasurementResult::y2, &MeasurementResult::value, &MeasurementResult::units,
+                                         &MeasurementResult::pointsUsed, &MeasurementResult::rSquared,
+                                         &MeasurementResult::u95);
+constexpr qsizetype kFieldCount = 2 + qsizetype(std::tuple_size_v<decltype(kLayout)>);
 
-QString number(double value)
+QString writeField(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString writeField(double value)
 {
     // Seventeen significant digits read back to the same double; 0.1 is written as
     // 0.10000000000000001.
     return QString::number(value, 'g', 17);
 }
 
+QString writeField(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The templates for optional members call the plain overloads, so they must be declared after them.
 template <class T>
-QString optionalNumber(const std::optional<T> &value)
+QString writeField(const std::optional<T> &value)
 {
     if (!value)
         return QString();
-    if constexpr (std::is_floating_point_v<T>)
-        return number(*value);
-    else
-        return QString::number(*value);
+    return writeField(*value);
 }
 
-bool readDouble(const QString &field, double &value)
+bool readField(const QString &field, qint64 &count)
+{
+    // The only whole number in kLayout is a count of points, so a negative one is refused.
+    bool ok = false;
+    count = field.toLongLong(&ok);
+    return ok && count >= 0;
+}
+
+bool readField(const QString &field, double &value)
 {
     bool ok = false;
     value = field.toDouble(&ok);
@@ -44,15 +66,22 @@
     return ok || field.compare(QStringLiteral("nan"), Qt::CaseInsensitive) == 0;
 }
 
-bool readOptionalDouble(const QString &field, std::optional<double> &value)
+bool readField(const QString &field, QString &text)
 {
-    // An empty field is how optionalNumber writes an absent value.
+    text = QUrl::fromPercentEncoding(field.toLatin1());
+    return true;
+}
+
+template <class T>
+bool readField(const QString &field, std::optional<T> &value)
+{
+    // An empty field is how writeField writes an absent value.
     if (field.isEmpty()) {
         value.reset();
         return true;
     }
-    double v = 0.0;
-    if (!readDouble(field, v))
+    T v{};
+    if (!readField(field, v))
         return false;
     value = v;
     return true;
@@ -62,17 +91,8 @@
 
 QString encodeMeasurementResult(const MeasurementResult &r)
 {
-    const QStringList fields = {kTag,
-                                QString::number(qint32(r.method)),
-                                number(r.t1Ms),
-                                number(r.t2Ms),
-                                number(r.y1),
-                                number(r.y2),
-                                number(r.value),
-                                QString::fromLatin1(QUrl::toPercentEncoding(r.units)),
-                                optionalNumber(r.pointsUsed),
-                                optionalNumber(r.rSquared),
-                                optionalNumber(r.u95)};
+    QStringList fields = {kTag, QString::number(qint32(r.method))};
+    std::apply([&](auto... member) { (fields.append(writeField(r.*member)), ...); }, kLayout);
     return fields.join(u'|');
 }
 
@@ -90,17 +110,10 @@
     if (!ok || method < qint32(MeasurementMethod::Delay) || method > qint32(MeasurementMethod::VodRegression))
         return std::nullopt;
     r.method = MeasurementMethod(method);
-    if (!readDouble(f[2], r.t1Ms) || !readDouble(f[3], r.t2Ms) || !readDouble(f[4], r.y1) || !readDouble(f[5], r.y2)
-        || !readDouble(f[6], r.value))
-        return std::nullopt;
-    r.units = QUrl::fromPercentEncoding(f[7].toLatin1());
-    if (!f[8].isEmpty()) {
-        const qint64 points = f[8].toLongLong(&ok);
-        if (!ok || points < 0)
-            return std::nullopt;
-        r.pointsUsed = points;
-    }
-    if (!readOptionalDouble(f[9], r.rSquared) || !readOptionalDouble(f[10], r.u95))
+    // The fold goes from left to right and stops at the first field that does not parse.
+    qsizetype next = 2;
+    ok = std::apply([&](auto... member) { return (readField(f[next++], r.*member) && ...); }, kLayout);
+    if (!ok)
         return std::nullopt;
     return r;
 }
